An action sheet gives each of its choices a full-width line of fixed height, however many there are. A sheet with a long list, such as a category picker, or one opened in a short landscape window, becomes taller than the window, and the choices that end up outside it cannot be tapped. Sheets that are too tall today should arrange their choices to use the window's width as well as its height. They should stay inside the window as far as buttons can keep a tappable size. Sheets that already fit must look as they do now.

In layoutPanel, each button except the cancel one gets a line of its own, kRowHeight (44 points) tall and as wide as the sheet. The main group's height is the title height plus 44 times the number of rows, and the sheet's height adds the separate cancel group and the bottom margin where they apply. The window's height plays no part in any of these sums, so the sheet simply grows with its list.

That matters because the program does open long lists this way. The share screen and the video upload screen both show a category sheet next to a button through showFromRect, which makes it a popover. Take fifteen choices with no title in a window 320 points wide and 480 points tall. The popover is 272 points wide and 15 times 44, or 660 points, tall. Wherever it is placed, at least 180 points of it lie outside the window, and that is more than four whole buttons.

A bottom sheet runs into the same limit sooner in landscape. With a window 480 points wide and 320 tall, a title that needs 44 points, six choices and a cancel button, the main group is 308 points. Another 8 plus 44 for the cancel group and 8 for the bottom margin make 368 points. That is 48 points more than the window has, enough to lose the whole title.

The obvious remedy is a scrolling list. I would need a scroll view for that, and nothing that this code already uses provides one. It would also put the buttons inside another container, while today they are direct subviews of the sheet. A hidden choice that needs scrolling is also easier to miss than one that is on screen. The window usually has unused width, so I prefer to spend that first.

So the buttons become a grid. ButtonGrid holds the number of buttons, the columns, the sheet width and the row height, and it answers the number of lines, the total height and the frame of any one button. fitGrid starts with one column and adds another only while the title and the buttons together exceed the room they have. When one column fits, the loop body never runs, and the width, heights and frames come out as they do now.

Sheet width has to change along with the columns. Halving a 272-point popover would leave 136 points for each button, although the window may offer more. sheetWidth therefore multiplies the single-column width by the number of columns and caps the result at the window width less both margins. For one column it returns exactly what the present expression gives, including the popover's fixed 272 points, which is not capped today and should stay uncapped.

Columns cannot multiply without limit, because a title needs some width to be readable. I stop before a column would fall below kMinColumnWidth, 120 points. In the 320-point window the sheet can be 304 points wide, so two columns get 152 points each, while three would get about 101 and are refused. In the 480-point landscape window three columns still get about 154 points.

If the widest permitted grid is still too tall, the rows give way next. The row height becomes the remaining room divided by the number of lines, rounded down to whole points, but never less than kMinRowHeight, 30 points. Below that a button is hard to hit and 17-point text barely fits. A list that is extreme even then can still exceed the window, and I accept that in preference to buttons nobody can use.

The room differs between the two kinds of sheet. A popover should keep a margin above and below, so it has the window height less 16 points. A bottom sheet gives up its cancel group and its bottom margin, and may otherwise reach the top edge, because a sheet of exactly the window's height fits today and should not be rearranged. A popover that fits only by eating into those margins does change, since it counts as too tall.

The title complicates the order of the work, because its height depends on the width and the width now depends on what fits. I turn the measurement into the lambda titleHeightFor and let fitGrid ask it for each candidate width. A wrapped title in a wider sheet can take fewer lines, and the grid then benefits from that. The minimum of one button row for a non-empty title stays, and an empty title still measures 0.

Buttons fill the grid across, line by line, so the order of indices matches reading order. If the last line is short, its buttons share the full width, which avoids an empty cell on the card that looks like a button and ignores taps. buttonViews_ remains indexed by button index, so clicks and lookups do not notice the arrangement.

The lines between buttons need care, since a single full-width line added with the first button of a row could be covered by the next button's highlight. Each button therefore brings its own top line when its cell is below the top of the sheet, and its own left line when it is not in the first column. With one column the left line never appears, and the top line has the same frame and the same position in the subview order as now.

Working the examples through, the popover with fifteen choices becomes 304 points wide with two columns and eight lines, or 352 points tall, within its 464 points of room. The fifteenth choice gets the whole last line. The landscape sheet has 260 points for title and buttons. Two columns of 232 points give three lines, so the main group is 176 points and the whole sheet 236. A bottom sheet with 24 choices, a cancel button and no title in the 320 by 480 window gets twelve lines of 35 points, which is exactly its 420 points of room.

Tests should pin down a sheet that fits, checking that its button frames still start at x 0 and span the sheet, and then the popover with fifteen choices, checking that each button view lies inside the window and that the last one is 304 points wide. A third case should reach the shrunken rows. I still have to check how the button view treats a title wider than its cell; it probably cuts or overflows it, and the 120-point minimum is there to make that rare.

@@ -2,9 +2,10 @@
  * Builds and draws an action sheet on top of the shared button panel. The constructor lays out
  * button indices, and the show methods set or clear `anchor_` before handing off to the base
  * `present`. That choice makes the sheet a popover or a bottom sheet. `layoutPanel` throws away
- * every subview and rebuilds them for the current window bounds. It also records the main and
- * cancel group rectangles, which `drawRect` later fills as rounded cards. The hidden and shown
- * looks are the two ends the base class animates between when presenting and dismissing.
+ * every subview and rebuilds them for the current window bounds. Buttons stand one to a line; a
+ * sheet too tall for the window that way sets them in columns instead. `layoutPanel` also records
+ * the main and cancel group rectangles, which `drawRect` later fills as rounded cards. The hidden
+ * and shown looks are the two ends the base class animates between when presenting and dismissing.
  */
 #include "platform/ui/controllers/ActionSheet.h"
 
@@ -29,6 +30,9 @@
 constexpr double kPopoverGap = 10.0;
 constexpr double kTitlePadding = 14.0;
 constexpr double kGroupRadius = 6.0;
+// The smallest a button gets when a long list is squeezed into the window.
+constexpr double kMinColumnWidth = 120.0;
+constexpr double kMinRowHeight = 30.0;
 const Color kDestructiveColor = Color::rgb(1.0, 0.23, 0.19);
 const Color kBackdropDimming = Color::grey(0.0, 0.4);
 
@@ -39,6 +43,51 @@
     line->setBackgroundColor(dark ? Color::grey(1.0, 0.2) : Color::grey(0.0, 0.2));
     line->setUserInteractionEnabled(false);
     return line;
+}
+
+// A bottom sheet of one column is at most 400 points wide and keeps an 8-point margin each side: a
+// 320-point window gives 304. More columns widen either kind of sheet as far as the margins allow.
+double sheetWidth(bool popover, int columns, double windowWidth) {
+    if (popover && columns == 1) return kPopoverWidth;
+    return std::min((popover ? kPopoverWidth : kMaxBottomWidth) * columns, windowWidth - 2 * kMargin);
+}
+
+// The buttons of the main group, filled line by line from the left.
+struct ButtonGrid {
+    int count = 0;
+    int columns = 1;
+    double width = 0;
+    double rowHeight = kRowHeight;
+
+    int lines() const { return (count + columns - 1) / columns; }
+    double height() const { return rowHeight * lines(); }
+    // The frame of a button from the grid's top left. The buttons of a short last line share the
+    // full width, so no part of the card is left without a button.
+    Rect cell(int position) const {
+        const int line = position / columns;
+        const int first = line * columns;
+        const double cellWidth = width / std::min(columns, count - first);
+        return Rect(cellWidth * (position - first), rowHeight * line, cellWidth, rowHeight);
+    }
+};
+
+// The grid with the fewest columns that fits in `room` together with the title, whose height
+// depends on the sheet's width. When no permitted number of columns is enough, the rows get lower.
+template <class TitleHeight>
+ButtonGrid fitGrid(int count, bool popover, double windowWidth, double room, const TitleHeight& titleHeightFor) {
+    ButtonGrid grid;
+    grid.count = count;
+    grid.width = sheetWidth(popover, 1, windowWidth);
+    while (grid.columns < count && titleHeightFor(grid.width) + grid.height() > room) {
+        const int columns = grid.columns + 1;
+        const double width = sheetWidth(popover, columns, windowWidth);
+        if (width / columns < kMinColumnWidth) break;
+        grid.columns = columns;
+        grid.width = width;
+    }
+    const double left = room - titleHeightFor(grid.width);
+    if (count > 0 && grid.height() > left) grid.rowHeight = std::max(kMinRowHeight, std::floor(left / grid.lines()));
+    return grid;
 }
 
 }  // namespace
@@ -147,20 +196,17 @@
     buttonViews_.assign(buttons_.size(), nullptr);
     const bool dark = isDark();
     const bool popover = isPopover();
-    // A bottom sheet is at most 400 points wide and keeps an 8-point margin each side: a 320-point
-    // window gives 304.
-    const double width = popover ? kPopoverWidth : std::min(kMaxBottomWidth, windowBounds.width() - 2 * kMargin);
 
     auto titleView = makeView<detail::TextBlockView>();
     titleView->text = title();
     titleView->font = graphics::Font::systemFont(13);
     titleView->color = dark ? Color::grey(0.75) : Color::grey(0.45);
-    double titleHeight = 0;
-    if (!title().empty()) {
+    const auto titleHeightFor = [&](double forWidth) {
+        if (title().empty()) return 0.0;
         // A title row is at least one button row tall, even for short text.
-        titleHeight = std::max(kRowHeight,
-                               titleView->sizeThatFits(Size{width - 2 * kTitlePadding, 0}).height + 2 * kTitlePadding);
-    }
+        const Size text = titleView->sizeThatFits(Size{forWidth - 2 * kTitlePadding, 0});
+        return std::max(kRowHeight, text.height + 2 * kTitlePadding);
+    };
     std::vector<int> rows;
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i != cancelIndex_) rows.push_back(i);
@@ -168,10 +214,18 @@
     // Only a bottom sheet draws the cancel button, as its own group below the rest. A popover
     // drops it.
     const bool cancelApart = cancelIndex_ != kNoButtonIndex && !popover;
-    double mainHeight = titleHeight + kRowHeight * static_cast<double>(rows.size());
-    // Example: title 44, three rows and a separate cancel give mainHeight 176, so height is 176 +
-    // 8 + 44 + 8 = 236, the last 8 being the bottom margin.
-    double height = mainHeight + (cancelApart ? kMargin + kRowHeight : 0) + (popover ? 0 : kMargin);
+    // What a bottom sheet needs below its main group: the cancel group and the bottom margin.
+    const double below = (cancelApart ? kMargin + kRowHeight : 0) + (popover ? 0 : kMargin);
+    // A popover keeps a margin above and below; a bottom sheet may reach the window's top.
+    const double room = windowBounds.height() - below - (popover ? 2 * kMargin : 0);
+    const ButtonGrid grid =
+        fitGrid(static_cast<int>(rows.size()), popover, windowBounds.width(), room, titleHeightFor);
+    const double width = grid.width;
+    const double titleHeight = titleHeightFor(width);
+    const double mainHeight = titleHeight + grid.height();
+    // Example: title 44, three lines of buttons and a separate cancel give mainHeight 176, so
+    // height is 176 + 8 + 44 + 8 = 236, the last 8 being the bottom margin.
+    const double height = mainHeight + below;
     mainGroup_ = Rect(0, 0, width, mainHeight);
     cancelGroup_ = cancelApart ? std::optional(Rect(0, mainHeight + kMargin, width, kRowHeight)) : std::nullopt;
 
@@ -206,19 +260,19 @@
     const Color highlight = dark ? Color::grey(1.0, 0.15) : Color::grey(0.0, 0.1);
     // The light style passes no colour, leaving the button's own title colour in place.
     const std::optional<Color> plain = dark ? std::optional(Color::white()) : std::nullopt;
-    double y = titleHeight;
     for (size_t i = 0; i < rows.size(); ++i) {
         int index = rows[i];
         std::optional<Color> color = index == destructiveIndex_ ? std::optional(kDestructiveColor) : plain;
         ViewPtr button = makeButton(index, false, color, highlight);
-        button->setFrame(Rect(0, y, width, kRowHeight));
+        const Rect cell = grid.cell(static_cast<int>(i)).offsetBy(0, titleHeight);
+        button->setFrame(cell);
         addSubview(button);
-        // buttonViews_ is indexed by button index, not by row.
+        // buttonViews_ is indexed by button index, not by place in the grid.
         buttonViews_[static_cast<size_t>(index)] = button;
-        // The line between rows is skipped above the first row at the top of the sheet. When there
-        // is a title, the first row gets a line under it.
-        if (y > 0) addSubview(separator(Rect(0, y, width, 0.5), dark));
-        y += kRowHeight;
+        // Each button brings the line above it, except at the top of the sheet, and the line to its
+        // left, except in the first column. With a title, the first row gets a line under it.
+        if (cell.minY() > 0) addSubview(separator(Rect(cell.minX(), cell.minY(), cell.width(), 0.5), dark));
+        if (cell.minX() > 0) addSubview(separator(Rect(cell.minX(), cell.minY(), 0.5, cell.height()), dark));
     }
     if (cancelGroup_) {
         ViewPtr button = makeButton(cancelIndex_, true, plain, highlight);
